When synchronize() is told to set an unreadable preferences file aside, its log text misleads. It announces that a new file takes the old one's place before that file is written, so the claim stands even if the write fails. It also never says what became of the unsaved changes, or that values held earlier are missing from the new file. Make the line match the actual outcome in all three cases: not moved, moved and replaced, moved but not replaced. Give counts, never keys or values, keep the present wording recognisable, and correct comments that say otherwise.

The log text in synchronize() is the only explanation a person gets when a preferences file turns out to be damaged and is moved out of the way. I read the two NSLog calls as prose for that person and ask whether each is true when it is printed, and whether it answers the obvious next question, which is what happened to the settings.

The line that starts "Preferences file %s cannot be read; kept as %s" fails the first test. It is printed straight after moveItemAsideAtPath succeeds, and it ends with "a new file takes its place". At that moment no new file exists. The merge and the call to PropertyList::writeFile come afterwards, and when writeFile returns false the function simply returns false. The log then claims a replacement that did not happen, while the path is in fact empty.

Both lines fail the second test. "It is left as it is" describes the file but not the changes, which are still in memory and not on disk. The success line says nothing about the loss that the comment beside it openly describes: the merge starts from an empty dictionary, so values loaded earlier and not changed since do not reach the new file. Someone who finds most settings gone has nothing in the log that connects the loss to this event.

An example shows the difference. Say memory holds a, b and c from an earlier read, the file then becomes unreadable, and the program sets d and removes b. The values are now a, c and d, and the noted changes are a None for b and a value for d. With UnreadableFile::kSetAside and a write that works, the present line ends "a new file takes its place". The new line ends "a new file takes its place (1 value set, 1 value removed), without 2 earlier values". The file itself holds just d in both versions.

With the same input and a write that fails, the present code prints the same sentence about a new file, which is false. The new code prints "but no new file could be written; the changes wait in memory (1 value set, 1 value removed)". If the move itself fails, the line still says that the file cannot be read nor moved aside and is left as it is, and it adds the same remark about the changes waiting in memory.

The cause of the false claim is timing, so rewording alone cannot cure it. The line for a file that was moved has to wait until writeFile has answered. That means the result of the move must outlive the block that handles the unreadable file, so I declare aside next to stored and test it after the write. An empty aside then means that no file had to be moved, and the ordinary path prints nothing from here, as it does now.

I considered keeping the early line, worded as "a new file will take its place", and adding a second line after a failure. That would put two lines in the log for one event, and the first would still be a promise. One line per attempt, printed when the outcome is known, is easier to read and keeps the number of lines from this function at one, as it is today.

The three texts belong side by side, because they describe the same event with different endings and should read alike. I put them in three small functions in the unnamed namespace, which also keeps the long format strings out of the merge logic. They share one helper that describes the noted changes and one that joins a count to its noun, so that a count of one reads "1 value" and not "1 values".

I deliberately report counts and not names. Preferences can hold private data, and the settings app has a credential store that goes through this class, so even a key name could say more than a log should. A count is enough to tell a reader whether anything was lost and roughly how much. The rule goes into the comment at the top of the file, so that a later author does not add key names for convenience.

The count of earlier values compares the dictionary in memory with the merged one that was just written, and counts the keys missing from the second. A removed key is not among the values any more, so it is counted as a removal and not as a loss as well. The line has to be printed before values is replaced and changes is cleared, because both feed the text, and I note that ordering beside the call. When nothing is missing, the phrase beginning with "without" is left out.

Some cases stay silent on purpose. With UnreadableFile::kKeep, or with no changes to write, the function returns false without touching the file and without a log line, and I leave that alone. One caller in the dialer's view code discards the result of a plain synchronize() because it has nothing to tell the user, and new log lines there would be a different decision. A retry after a failed replacement also prints nothing from here if the path is still empty, because no file has to be set aside then.

What synchronize() does apart from the log does not move: the return values, the merge, the binary format and the moment when changes is cleared are as before. The opening words of each line and the phrases "kept as" and "a new file takes its place" survive in the cases where they are true, so a search of the log for them still works. Only something that compares a whole line would notice the longer ending, and whether anything does so still has to be checked.

Two comments need care. The one in the constructor says that synchronize() "still never replaces" an unreadable file, which is at odds with the set-aside mode, where a new file does end up at that path. What actually holds is that the old bytes are never written over, so I say that. The comment about the merge starting from nothing stays true, and it gains a remark that the log line counts the values left behind.

Tests should capture the log and pin each ending. The replaced case should use a mix of set and removed keys plus untouched earlier values, so that all three counts appear, and it should check that no key name shows up in the line. A second case with a single change and no earlier values should pin the singular form and the absence of "without". The failed write matters most: the line must not contain "a new file takes its place", and the changes must still be there for a later call. That case needs a value which the writer refuses, probably a dictionary beyond the size budget of PropertyList.

@@ -3,11 +3,16 @@
  * path. Setters change the values and also note each change; synchronize() rereads the file, lays
  * the noted changes over it, writes the result and then clears the notes. The registry has one
  * mutex and each object another, and the two are never held together.
+ *
+ * The log hears from here only of an unreadable file that synchronize() was to set aside: one line
+ * for each attempt, written once its outcome is known, on where the file is and what became of the
+ * noted changes. The line gives counts, never keys or values, since preferences may be private.
  */
 #include "foundation/NSUserDefaults.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/DevicePaths.h"
@@ -57,11 +62,69 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
 
+// A count with its noun, such as "1 value" or "3 values".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The noted changes by kind, such as "2 values set, 1 value removed"; a kind with none is left
+// out. A removal is noted as None.
+std::string describeChanges(const std::map<std::string, PlistValue>& changes) {
+    std::size_t removed = 0;
+    for (const auto& entry : changes) {
+        if (entry.second.isNone())
+            ++removed;
+    }
+    const std::size_t set = changes.size() - removed;
+    std::string text;
+    if (set > 0)
+        text = counted(set, "value") + " set";
+    if (removed > 0)
+        text += (text.empty() ? "" : ", ") + counted(removed, "value") + " removed";
+    return text;
+}
+
+// How many keys of `before` are missing from `after`.
+std::size_t countMissing(const PlistDictionary& before, const PlistDictionary& after) {
+    std::size_t missing = 0;
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            ++missing;
+    }
+    return missing;
+}
+
+// The three outcomes of setting an unreadable file aside, kept together so that their texts read
+// alike. First: the file could not be moved, and nothing was written.
+void logNotMoved(const std::string& path, const std::map<std::string, PlistValue>& changes) {
+    NSLog("Preferences file %s cannot be read nor moved aside; it is left as it is, "
+          "the changes wait in memory (%s)",
+          path.c_str(), describeChanges(changes).c_str());
+}
+
+// Second: the file was moved, but the write of the new one failed, so the path is empty.
+void logNotReplaced(const std::string& path, const std::string& aside,
+                    const std::map<std::string, PlistValue>& changes) {
+    NSLog("Preferences file %s cannot be read; kept as %s, but no new file could be written; "
+          "the changes wait in memory (%s)",
+          path.c_str(), aside.c_str(), describeChanges(changes).c_str());
+}
+
+// Third: the new file is in place. `leftOut` counts the values held in memory before that did not
+// get into it, which would otherwise vanish without a word.
+void logReplaced(const std::string& path, const std::string& aside,
+                 const std::map<std::string, PlistValue>& changes, std::size_t leftOut) {
+    const std::string without =
+        leftOut == 0 ? std::string() : ", without " + counted(leftOut, "earlier value");
+    NSLog("Preferences file %s cannot be read; kept as %s, a new file takes its place (%s)%s",
+          path.c_str(), aside.c_str(), describeChanges(changes).c_str(), without.c_str());
+}
+
 }  // namespace
 
 NSUserDefaults::NSUserDefaults(std::string domain) : domainName(std::move(domain)) {
-    // An unreadable file reads as empty here; synchronize() still never
-    // replaces it.
+    // An unreadable file reads as empty here. synchronize() never writes over
+    // its bytes: it fails, or sets the file aside first and logs the outcome.
     if (auto stored = PropertyList::readDictionaryForUpdate(pathForDomain(domainName)))
         values = std::move(*stored);
 }
@@ -174,19 +237,20 @@
     std::lock_guard lock(mutex);
     const std::string path = pathForDomain(domainName);
     auto stored = PropertyList::readDictionaryForUpdate(path);
+    // Where an unreadable file was moved to; empty when none had to be. The log line about it waits
+    // for the write below, since only then is it known whether a new file takes its place.
+    std::optional<std::string> aside;
     if (!stored) {
         // Set aside only for a change to write: with none, the file stays.
         if (unreadable == UnreadableFile::kKeep || changes.empty())
             return false;
-        std::optional<std::string> aside = NSFileManager::moveItemAsideAtPath(path);
+        aside = NSFileManager::moveItemAsideAtPath(path);
         if (!aside) {
-            NSLog("Preferences file %s cannot be read nor moved aside; it is left as it is", path.c_str());
+            logNotMoved(path, changes);
             return false;
         }
-        NSLog("Preferences file %s cannot be read; kept as %s, a new file takes its place", path.c_str(),
-              aside->c_str());
-        // The merge now starts from nothing, so the new file holds just the noted changes; values
-        // loaded earlier but not changed since stay only in the file set aside.
+        // The merge now starts from nothing, so the new file holds just the noted changes. Values
+        // loaded earlier but not changed since are not carried over; the log line counts them.
         stored.emplace();
     }
     // With nothing to write this is a plain refresh: keys other processes wrote or removed show up
@@ -205,8 +269,14 @@
     }
     // A failed write leaves the values and the changes as they were, so a later call can try
     // again.
-    if (!PropertyList::writeFile(path, PlistValue(merged), PropertyList::Format::Binary))
+    if (!PropertyList::writeFile(path, PlistValue(merged), PropertyList::Format::Binary)) {
+        if (aside)
+            logNotReplaced(path, *aside, changes);
         return false;
+    }
+    // Logged before the values and the changes are replaced, because the text counts both.
+    if (aside)
+        logReplaced(path, *aside, changes, countMissing(values, merged));
     values = std::move(merged);
     // The lock has been held since before the merge, so no setter can have added a change that
     // this would lose.
